When a serving-loop test fails, the output rarely says why. An unexpected error from the loop appears only as a true or false value, and a wrong reply count says nothing about the request stream or the answer. A corrupted large body reports just its size, while unparsable output is dumped raw, however long it is. Failures in the fixture's tests should show the run at the test's first failure: how it ended, its replies, and readable, bounded views of input and output. Body mismatches should say where they start. What the tests check must stay the same.

The fixture's `Run` is where the evidence of a failure exists, and it is also where most of that evidence is lost. It gets a `serve::Exchange` from the harness, moves the responses into `replies_`, returns `ServeError`, and lets the rest go out of scope. By the time a check on `replies_.size()` fails, the output bytes are gone and the input was moved away before the run. The failure message then holds two numbers and no hint of what the loop read or wrote.

The loop's error has a similar problem. `base::Error` converts explicitly to `bool`, so a check such as `EXPECT_FALSE(serve::Serve(server, {}, options))` reports a boolean on failure and drops the message. The check that calls `IsUnexpectedEnd()` directly on the result of `Run` is no better, because it cannot say which other error came back. `ErrorKind` is a scoped enum, so a mismatch there prints no enumerator name either.

The opposite fault appears when the output does not parse. `Run` then streams all of `ex.Wire` into the message. For a test that echoes a 300000-byte body this buries the useful error under the body, and control bytes reach the terminal as they are. The body test already avoids such a dump by comparing inside `EXPECT_TRUE`, but its message then gives only the size that came back.

One option is to stream a description into each check on the replies. That repeats the same suffix across the fixture's tests, and the next test written would easily miss it. I prefer to let the fixture do this work: `Run` keeps a record of the latest run, and the fixture prints that record once if the test has failed. The existing checks on `replies_` then profit without being touched.

The moment of printing matters because some tests call `Run` in a loop. A report made only in `TearDown` would describe the last iteration, even when the first one failed and the others passed. So `Run` starts by calling `reportFailedRun`, which looks at `HasFailure()`. A failure seen at that point arose during or after the previous run, and the record still describes that run. `TearDown` makes the same call for the final run, and it also covers tests that leave early through an `ASSERT`.

I report only the first failing run of a test. `HasFailure()` stays true once it has become true, so without the `reported_` flag each later run would print a report too, including the good ones. The individual checks still print their own messages for every failure. The first failing run is also usually the one worth reading, since later failures in a loop tend to share its cause.

The record must copy the delivery settings. Tests assign `maxRead_` and `bufferBytes_` just before they call `Run`, so at the start of the next `Run` those members already hold the next run's values. `last_` therefore stores both numbers along with the run number, the input, the output and the loop's error. The replies can be read from `replies_`, because the report is made before `Run` clears it. That clearing also keeps stale replies out of the report if `Send` ends in an exception.

The report writes to standard output, which is where GoogleTest prints its results by default, so the text lands next to the failure it explains. I do not use `ADD_FAILURE` for it. That would count one more failure for something that is only an explanation. A passing test prints nothing from this code.

Input and output go through `excerpt`. It shows CR and LF as visible escapes, keeps a line break after each LF so that a header block stays readable, and writes other unprintable bytes in hexadecimal. Up to 2048 bytes are shown whole. Beyond that the first and last 1024 bytes remain, with the number of omitted bytes between them. A text of 300000 bytes is thus cut to its two ends with a note that 297952 bytes are left out. Framing faults mostly show at the start of the first reply or the end of the last one, and the reply list gives status, body size and any error code for those in between.

For large bodies, `sameBytes` returns a `testing::AssertionResult` and finds the first difference with `std::mismatch`. Suppose a 300000-byte body comes back with the right length but with wrong bytes from offset 65536 on. The present message says that 300000 bytes came back, which sounds like success. The new one gives both lengths, the offset 65536, and up to 32 bytes from there on each side. That offset points straight at a buffer boundary, and 32 bytes exceed the 23-byte period of the test bodies, so a shifted or repeated block can be recognised.

A truncated body needs no special case. If 65536 of 300000 bytes return and all of them are right, `std::mismatch` stops at the end of the shorter text. The offset is then 65536, and the excerpt of what came back is empty, since `substr` accepts a position equal to the size. An exact match returns success before any of this runs, so the comparison accepts and rejects just what `==` did.

`errorText` puts the kind's name in front of the message and says "no error" for an absent error. In the short-body test an orderly end now prints "no error" beside the failed check, where today only the false result of `IsUnexpectedEnd()` appears. An end-of-input error prints as "kEndOfInput: EOF", which separates the two ends at a glance. In the limits test, a kind mismatch names both the kind that came and the kind that was wanted, and the missing or unexpected error in the check before it is described the same way.

The test over a real pipe builds its own server and does not use the fixture, so the fixture's report cannot help it. There I keep the result of `Serve` in a variable, describe it with `errorText`, and pass the output through `excerpt`. The two checks on the start and end of the output keep their conditions.

No expectation changes, so the existing checks keep guarding the loop. The cost for a passing test is one extra copy of the input per run, which is small even for the large bodies. I see no need for a test of the report itself. What needs care is that `Run` returns the same error and fills `replies_` as before, and the fixture's tests exercise both directly.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -70,6 +72,73 @@
   return "POST " + std::string(path) +
          " HTTP/1.1\r\nHost: plugin\r\nTransfer-Encoding: chunked\r\n\r\n" +
          testsupport::EncodeChunked(body, kSizes);
+}
+
+// Bytes made readable for a failure message: CR, LF and other unprintable bytes become escapes,
+// and a line break follows each LF. Of more than 2 * keep bytes only the first and the last `keep`
+// are shown, with the number of those left out between them.
+std::string excerpt(std::string_view bytes, std::size_t keep = 1024) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  const auto append = [&out](std::string_view part) {
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n\n";
+      } else if (byte < 0x20 || byte >= 0x7f) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+      } else {
+        out += c;
+      }
+    }
+  };
+  if (bytes.size() <= 2 * keep) {
+    append(bytes);
+    return out;
+  }
+  append(bytes.substr(0, keep));
+  out += "\n[... " + std::to_string(bytes.size() - 2 * keep) + " bytes left out ...]\n";
+  append(bytes.substr(bytes.size() - keep));
+  return out;
+}
+
+const char* kindName(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kGeneric: return "kGeneric";
+    case base::ErrorKind::kEndOfInput: return "kEndOfInput";
+    case base::ErrorKind::kUnexpectedEnd: return "kUnexpectedEnd";
+    case base::ErrorKind::kTooLarge: return "kTooLarge";
+    case base::ErrorKind::kHeaderTooLarge: return "kHeaderTooLarge";
+    case base::ErrorKind::kBodyTooLarge: return "kBodyTooLarge";
+    case base::ErrorKind::kDeadline: return "kDeadline";
+    case base::ErrorKind::kInterrupted: return "kInterrupted";
+    case base::ErrorKind::kShutdown: return "kShutdown";
+    case base::ErrorKind::kMalformed: return "kMalformed";
+    case base::ErrorKind::kInvalid: return "kInvalid";
+  }
+  return "unknown kind";
+}
+
+// An error's kind and message. A bare EXPECT_FALSE(err) would print neither.
+std::string errorText(const base::Error& err) {
+  if (!err) return "no error";
+  return std::string(kindName(err.kind())) + ": " + err.message();
+}
+
+// Compares bodies too large to print and says where they part. The 32 bytes shown from there
+// exceed the 23-byte period of the large test bodies, so a shifted block can be recognised.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes came back, " << want.size()
+         << " were sent; first difference at offset " << at << ": got \""
+         << excerpt(got.substr(at, 32)) << "\", want \"" << excerpt(want.substr(at, 32)) << "\"";
 }
 
 // A server over an in-memory request stream with a few routes; Run serves
@@ -109,10 +178,16 @@
   base::Error Run(std::string input, std::vector<protocol::Route*> extra = {}) {
     std::vector<protocol::Route*> routes = {&echo_, &items_, &fail_};
     routes.insert(routes.end(), extra.begin(), extra.end());
+    // A failure seen here arose before this run, so the record of the previous one explains it.
+    reportFailedRun();
+    last_ = {last_.number + 1, maxRead_, bufferBytes_, input, {}, {}};
+    replies_.clear();
     serve::Harness harness(routes, options_);
     harness.SetDelivery(maxRead_, bufferBytes_);
     serve::Exchange ex = harness.Send(std::move(input));
-    EXPECT_FALSE(ex.WireError) << ex.WireError.message() << "\n" << ex.Wire;
+    EXPECT_FALSE(ex.WireError) << errorText(ex.WireError) << "\n" << excerpt(ex.Wire);
+    last_.wire = std::move(ex.Wire);
+    last_.serveError = ex.ServeError;
     replies_ = std::move(ex.Responses);
     return ex.ServeError;
   }
@@ -123,6 +198,43 @@
   std::size_t bufferBytes_ = 0;    // Harness::SetDelivery
   std::vector<std::string> seen_;  // transaction ids the echo handler saw
   std::vector<serve::ClientResponse> replies_;
+
+ private:
+  // What the latest Run was given and what came of it, besides replies_. The delivery is copied
+  // because a test sets the members anew before its next Run.
+  struct LastRun {
+    int number = 0;  // counted from 1 within the test
+    std::size_t maxRead = 0;
+    std::size_t bufferBytes = 0;
+    std::string input;
+    std::string wire;
+    base::Error serveError;
+  };
+
+  void TearDown() override { reportFailedRun(); }
+
+  // Prints the latest run if the test has failed. Only the first failing run is printed, because
+  // HasFailure stays true for the good runs after it.
+  void reportFailedRun() {
+    if (reported_ || last_.number == 0 || !HasFailure()) return;
+    reported_ = true;
+    std::cout << "First failure at run " << last_.number << " of this test (maxRead_ "
+              << last_.maxRead << ", bufferBytes_ " << last_.bufferBytes << ")\n"
+              << "The loop ended with " << errorText(last_.serveError) << "\n";
+    for (std::size_t i = 0; i < replies_.size(); ++i) {
+      std::cout << "Reply " << i << ": status " << replies_[i].Status << ", body of "
+                << replies_[i].Body.size() << " bytes";
+      const std::string code = replies_[i].Header("Ostrevan-Plugin-Error-Code");
+      if (!code.empty()) std::cout << ", error code " << excerpt(code);
+      std::cout << "\n";
+    }
+    std::cout << "Input, " << last_.input.size() << " bytes:\n"
+              << excerpt(last_.input) << "\nOutput, " << last_.wire.size() << " bytes:\n"
+              << excerpt(last_.wire) << std::endl;
+  }
+
+  LastRun last_;
+  bool reported_ = false;
 };
 
 TEST_F(ServeFixture, AnswersPipelinedRequestsInOrderEachFramedByLength) {
@@ -173,10 +285,10 @@
       EXPECT_FALSE(Run(post("/echo/1", body) + chunkedPost("/echo/2", body) +
                        post("/echo/3", "next") + get("/items/4")));
       ASSERT_EQ(replies_.size(), 4u);
-      // Compared inside EXPECT_TRUE so that a failure prints the size and not 300000 bytes of
-      // body.
-      EXPECT_TRUE(replies_[0].Body == body) << replies_[0].Body.size() << " bytes came back";
-      EXPECT_TRUE(replies_[1].Body == body) << replies_[1].Body.size() << " bytes came back";
+      // Compared by sameBytes so that a failure prints the first difference and not 300000 bytes
+      // of body.
+      EXPECT_TRUE(sameBytes(replies_[0].Body, body)) << "body sent by length";
+      EXPECT_TRUE(sameBytes(replies_[1].Body, body)) << "body sent in chunks";
       EXPECT_EQ(replies_[2].Body, "next");
       EXPECT_EQ(replies_[3].Body, "item 4");
     }
@@ -194,7 +306,8 @@
                    " per read");
       maxRead_ = maxRead;
       bufferBytes_ = 65536;
-      EXPECT_TRUE(Run(head + std::string(sent, 'b')).IsUnexpectedEnd());
+      const base::Error err = Run(head + std::string(sent, 'b'));
+      EXPECT_TRUE(err.IsUnexpectedEnd()) << errorText(err);
       ASSERT_EQ(replies_.size(), 1u);
       EXPECT_EQ(replies_[0].Status, 400);
       EXPECT_EQ(replies_[0].Header("Connection"), "close");
@@ -432,9 +545,9 @@
     SCOPED_TRACE(c.name);
     const base::Error err = Run(get("/items/1") + c.input + get("/items/2"));
     const bool goesOn = c.kind == base::ErrorKind::kGeneric;
-    EXPECT_EQ(bool(err), !goesOn) << err.message();
+    EXPECT_EQ(bool(err), !goesOn) << errorText(err);
     if (err) {
-      EXPECT_EQ(err.kind(), c.kind);
+      EXPECT_EQ(err.kind(), c.kind) << errorText(err) << "\nwanted kind " << kindName(c.kind);
     }
     // If serving goes on there are three replies: the first item, the 413 and the second item.
     // Otherwise the fault's reply is the last.
@@ -637,11 +750,12 @@
     kill(getpid(), SIGTERM);
   });
   // The write end stays open: only the signal ends the loop.
-  EXPECT_FALSE(serve::Serve(server, {}, options));
+  const base::Error err = serve::Serve(server, {}, options);
+  EXPECT_FALSE(err) << errorText(err);
   // Only the two ends are compared, because the generated request id in between differs from run
   // to run.
-  EXPECT_TRUE(out->data().starts_with("HTTP/1.1 200 OK\r\n")) << out->data();
-  EXPECT_TRUE(out->data().ends_with("\r\n\r\n{\"status\":\"ok\"}")) << out->data();
+  EXPECT_TRUE(out->data().starts_with("HTTP/1.1 200 OK\r\n")) << excerpt(out->data());
+  EXPECT_TRUE(out->data().ends_with("\r\n\r\n{\"status\":\"ok\"}")) << excerpt(out->data());
 }
 
 }  // namespace
